When set-up runs again on a machine with several serial ports, it asks its questions as if nothing had been answered before. The user has to type the port again and, for Com3 or Com4 without Micro Channel, look up the interrupt number again, even to try the same settings once more.

Let ENTER keep the port now set, and let it keep the interrupt number already given for the chosen port, with the screen saying what would be kept. If the port set before is not found any more, say so at the port question. The existing questions and keys should stay as they are.

The dialogue already holds the earlier answers, because Settings.Port and Settings.Irq are in memory when it starts. The port question makes no use of them as an answer, though. AskPort reads keys until one is a found port's digit, or ESC when that is allowed, so a user who wants the same port has to type its digit again.

The interrupt question is the more annoying of the two. It refers the user to the serial card manual and accepts a number from 2 to 5, without saying which number is set now. Someone who found the right number months ago has to find it again just to repeat the modem search.

Repeating the questions is a normal path. The terminal and the modem initialisation both call RunSetup(true), which forces the dialogue, and within the dialogue the rounds go on until ProbeModem succeeds. A user who forgot to switch the modem on therefore meets the same questions again right after answering them.

ENTER is the natural key for this, since it has no meaning at either question today. At the interrupt question its code, 13, minus 0x30 wraps to 221, which fails the test for 2 to 5, so the key is ignored. I keep that behaviour wherever there is nothing to keep, so a first run with no stored port treats ENTER in its first round as it does now.

For the port, a helper looks at Settings.Port and at the ports found in this round. If the port was found, the helper writes "ENTER keeps " with the port's name and returns the port, and AskPort returns that same character when ENTER is pressed. The code after the question then stores and echoes it exactly as it would a typed digit, so no second path is needed there.

The value '0' needs care, because it means that no port is chosen. Index subtracts '1' and masks with 3, so '0' would land on entry 3, which belongs to Com4. The helper therefore tests the range '1' to '4' before it indexes found or writes a name. Without that test, a first run on a machine with a Com4 would offer to keep a port that nobody chose.

A port that was set before but is missing now should not be offered, since the digit for it would not be accepted either. Staying silent would leave the user wondering why the earlier choice is gone, so the helper writes that the port was set up before but is not found now, and returns 0. AskPort takes 0 to mean that ENTER has nothing to keep.

The place for this text is easy to choose. Between the port question and the "Type " prompt there are two NewLine calls, which leave a blank row. Writing the text between them fills that row, so the prompt stays on its row and its wording does not change. The longest message is a 28-character port name plus 40 characters, 68 in all, which fits the 76 columns of the work window.

For the interrupt number, the simplest approach would be to offer Settings.Irq whenever it lies in range. That is wrong as soon as the user changes ports: after trying Com3 with 5 and then choosing Com4, the dialogue would offer Com3's number for a different card. Comparing the new port with the previous one would avoid that, but it would forget 5 when the user goes back to Com3 after trying Com4. Guessing back and forth is just what the port question invites, so I keep one number per port for as long as the dialogue runs.

That small array starts with zeros, and the current port's entry is filled from Settings.Irq only if the port needs a number and the number is in range. The condition for needing one, port '3' or '4' without Micro Channel, is the one that already guards AskIrq. It now has to be tested in two places, so it gets a name. It is also false for '0', so the start-up line never indexes with that value. A number left in the settings while Com1 is set is not offered for Com3, because nothing ties it to that port.

Take a stored Com3 with interrupt 5, both still valid, on a machine with several ports. Today ENTER does nothing at either question, and the user has to type 3 and then 5. With the change, ENTER at the port question gives '3', which is stored and echoed. The interrupt question then ends with " ENTER keeps 5.", and ENTER sets n to 5, which passes the range test, is stored in Settings.Irq and is written out like a typed answer. If the user types 4 at the port question instead, the known number for Com4 is 0, so no hint appears, and ENTER gives 0, which fails the range test and is ignored.

I considered letting a single ENTER keep the port and the number together and skip the interrupt question. That saves one key, but after a failed round the number is often the wrong guess, and skipping the question would hide the very thing the user should reconsider. Two questions with a visible default are clearer. The number is remembered before ProbeModem runs, so it is offered again even if the modem does not answer, and typing another digit replaces it.

One detail in AskPort concerns extended keys, which arrive as 0 followed by a scan code, and the function then tests the scan code as if it were a character. I test ENTER right after the first ReadKey, before the scan code is read, so that no extended key can count as ENTER. The interrupt question already discards extended keys, so nothing is needed there. ESC is still tested in the same way and still returns 0. The kept port is always a character from '1' to '4', so the caller cannot mistake it for a cancel.

The tests should drive SetUpDialogue with queued keys. One case starts with Com3 and interrupt 5 stored and answers both questions with ENTER, expecting both values unchanged and both hints on the screen. Another starts with port '0' and presses ENTER before a digit, expecting ENTER to be ignored and no hint to appear, with a UART present at Com4 to pin down the '0' case. A third fails one round on Com3 and one on Com4, then returns to Com3 and expects its own number. A last one stores a port that is absent and checks the message and that ENTER is ignored. An existing test that compares a whole screen with a port already set may need a look, since the formerly blank row can now hold text.

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr char Escape = 27;
+constexpr char Enter = 13;
 // "Serial ports found: " ends at column 20, so the first name fits on the same row. The longest
 // name has 28 characters and leaves the cursor at column 50, short of the status column.
 constexpr uint8_t NameColumn = 22;
@@ -39,10 +40,40 @@
     }
 }
 
-// Reads keys until one is a found port's digit, or ESC when allowed (0).
-char AskPort(const bool found[4], bool escAllowed) {
+bool IrqInRange(uint8_t irq) { return irq >= 2 && irq <= 5; }
+
+// Whether the user has to give the interrupt number of this port. Never true for '0', which stands
+// for no port.
+bool NeedsIrq(char port) {
+    return (port == '3' || port == '4') && !TerminalState.MicroChannel;
+}
+
+// Writes on the current row what became of the port in the settings, and returns that port when
+// ENTER can keep it. Returns 0 when it was not found in this round or when none is set. The
+// longest text has 28 + 40 characters, so it stays on one row.
+char OfferCurrentPort(const bool found[4]) {
+    const char port = Settings.Port;
+    // Tested before anything else, because Index and WritePortName would both take '0' for the
+    // fourth port.
+    if (port < '1' || port > '4') return 0;
+    if (!found[Index(port)]) {
+        WritePortName(port);
+        WriteText(" was set up before but is not found now.");
+        return 0;
+    }
+    WriteText("ENTER keeps ");
+    WritePortName(port);
+    WriteChar('.');
+    return port;
+}
+
+// Reads keys until one is a found port's digit, ENTER when there is a port to keep (that port), or
+// ESC when allowed (0). A keep of 0 means that there is none, and ENTER is ignored.
+char AskPort(const bool found[4], char keep, bool escAllowed) {
     for (;;) {
         char key = ReadKey();
+        // Tested before a scan code is read, so that no extended key counts as ENTER.
+        if (key == Enter && keep != 0) return keep;
         if (key == 0) key = ReadKey();  // an extended key: its scan code is tested instead
         // Where ESC is not allowed, it falls through to the digit test and is ignored.
         if (key == Escape && escAllowed) return 0;
@@ -52,8 +83,16 @@
     }
 }
 
-void AskIrq() {
+// Stores the answer in Settings.Irq. The known number is the one already given for this port, and
+// ENTER keeps it; 0 means that there is none, and ENTER is ignored.
+void AskIrq(uint8_t known) {
     WriteText("What is Interrupt Number? (SEE SERIAL CARD MANUAL)");
+    // On the question's own row, so that the prompt below stays where it is.
+    if (known != 0) {
+        WriteText(" ENTER keeps ");
+        WriteNumber(known);
+        WriteChar('.');
+    }
     NewLine();
     WriteText("Type 2,3,4, or 5> ");
     for (;;) {
@@ -64,8 +103,10 @@
         }
         // '4' gives 4. A character below '0' wraps to a large number, as a space does to 240, and
         // fails the range test.
-        const uint8_t n = static_cast<uint8_t>(static_cast<uint8_t>(key) - 0x30);
-        if (n >= 2 && n <= 5) {
+        const uint8_t typed = static_cast<uint8_t>(static_cast<uint8_t>(key) - 0x30);
+        // Without a known number ENTER gives 0, which fails the range test too.
+        const uint8_t n = key == Enter ? known : typed;
+        if (IrqInRange(n)) {
             Settings.Irq = n;
             WriteNumber(n);
             NewLine();
@@ -133,6 +174,12 @@
     // Decided once, before the loop stores a choice in Settings.Port. Without a usable port at the
     // start, ESC stays refused in later rounds too.
     const bool escAllowed = static_cast<uint8_t>(Settings.Port) > static_cast<uint8_t>('0');
+    // The interrupt number given for each port, 0 where there is none. It outlasts the rounds, so
+    // a user who goes back to a port tried before is offered that port's number and not the one
+    // given for another port.
+    uint8_t irqs[4] = {0, 0, 0, 0};
+    if (NeedsIrq(Settings.Port) && IrqInRange(Settings.Irq))
+        irqs[Index(Settings.Port)] = Settings.Irq;
     StatusBar(StatusHint::NoHint);
     // Each round searches the ports afresh, and the rounds go on until ProbeModem succeeds, the
     // user cancels or no port is found.
@@ -185,6 +232,8 @@
             WriteText(
                 "Which serial port is the modem connected to now? (Guess if you do not know)");
             NewLine();
+            // Fills the row that is blank when no port is set, so the prompt below does not move.
+            const char keep = OfferCurrentPort(found);
             NewLine();
             WriteText("Type ");
             for (uint8_t i = 0; i < 4; ++i) {
@@ -197,7 +246,7 @@
             WriteText("\b\b  ");
             if (escAllowed) WriteText("or ESC to cancel");
             WriteText("> ");
-            const char choice = AskPort(found, escAllowed);
+            const char choice = AskPort(found, keep, escAllowed);
             if (choice == 0) return false;
             Settings.Port = choice;
             WriteChar(choice);
@@ -206,7 +255,12 @@
         }
         // PortIrq returns Settings.Irq for these ports, so the answer has to be stored before the
         // port is opened.
-        if ((Settings.Port == '3' || Settings.Port == '4') && !TerminalState.MicroChannel) AskIrq();
+        if (NeedsIrq(Settings.Port)) {
+            uint8_t& known = irqs[Index(Settings.Port)];
+            AskIrq(known);
+            // Remembered even if no modem answers below, since the number may still be right.
+            known = Settings.Irq;
+        }
         if (ProbeModem()) break;
     }
     AskDialType();
